The ring, graphics and AVX items each spell out their own register and mailbox sequences, and unusable readings get through as values. A ring limit below the minimum of 8 wraps the item's count, and a limit above 127 does not fit the ratio-limit MSR. A ring or graphics read can report a negative value as done, and an unreadable graphics capability sets the default to -1.

Gather the repeated sequences. Make a ring item without a usable range internal, and cap its range at 127. A graphics read should skip bytes of 0 or 0xFF and failed register reads. If no ratio is found, the read should fail, and the catalogue's default should stay. AVX results must not change.

The three items share a pattern. Each one runs a hardware sequence, checks whether it worked, converts a ratio into an item value and sets the status. Today these steps are interleaved inside the item methods. Both ratio items chain `ReadDomainSettings` and `WriteDomainRatio` themselves, and the AVX item spells out the same `OcMailboxRead` call in its constructor, its get and its set. The AVX item checks every exchange. The ring and graphics items do not check all of their readings, and that is where the wrong values come from.

The ring constructor has the most far-reaching case. It computes `info_.count` as `highest - RING_MINIMUM_RATIO + 1` in unsigned arithmetic and never checks that `highest` reaches the minimum. If the mailbox says that ratio tuning is supported but the limit is 5, the count becomes 4294967294. The item is then offered with an absurd range, and the range check that guards a set probably lets almost any non-negative value through. With the new code, 5 is below 8, so the item gets `ITEM_FLAG_INTERNAL`, exactly as it does when the ring cannot be tuned at all.

The opposite end is wrong too. An unlocked part takes `caps.MaxOcRatioLimit`, which is a full byte, but the set masks the ratio with `RING_RATIO_LIMIT_MAX_MASK`, which is 0x7F. Suppose the limit is 130. The present count is 123, so value 122 is on offer and means ratio 130. The set writes 130 & 0x7F, which is 2, into both fields of the MSR and then sends 130 through the mailbox, so the two places disagree badly. I cap `highest` at 127, which gives a count of 120 and a largest value of 119. A limit of 127 or less keeps the count it has today, provided it reaches the minimum.

I put the cap in the constructor's range and not in the set. Clamping inside the set would accept a value and silently apply another one, while a correct count tells the host what it may ask for before it asks. The mask stays where the MSR is written, because it still describes the width of the field and costs nothing.

The ring read has a related problem. It subtracts `info_.minimum` from the current ratio and always reports `ITEM_STATUS_DONE`. With a minimum of 8 and a maximum field of 0, the caller gets -8 marked as done. No position on the item's scale corresponds to that ratio, so the read should fail and leave `value` alone. I considered clamping to 0, but that would claim the ring is limited to ratio 8 when the register says something else.

The graphics read loses information in a different way. When the mailbox ratio is 0, it reads the request register, ignores the result, and turns to the capability register only if the byte equals `RP_STATE_NO_REQUEST`. `MemReadByte` leaves its result untouched on failure, so a failed read of the request leaves `ratio` at 0. Zero is not 0xFF, so the capability is never consulted and the item reports -1 as done. A request byte that really is 0 ends the same way.

The comment above that function already promises the right order: the mailbox's ratio, then the driver's request, then the part's highest ratio. What is missing is one definition of when a register holds a ratio. I want a helper that returns false when the read fails or the byte is 0 or 0xFF, and that writes its result only on success. The fallback is then a short chain of alternatives. With a mailbox ratio of 0, an unreadable request and a capability of 31, the present code reports -1 and the new code reports 30. If the capability is unusable as well, the read fails.

The graphics constructor can use the same helper. Today it discards the result of `MemReadByte` and stores `highest - 1`, so an unreadable capability gives a default of -1. Keeping the default that came with the descriptor is better, because it is at least a value that somebody chose for this item. A capability byte of 0xFF is also treated as no ratio. That is the usual pattern of an access nobody answers, and at 50 MHz per unit it is not a believable graphics ratio. With a capability of 31 the default is still 30. I leave the capability query and the read-only flag that follow as they are.

For the sets, I combine the read and the write of the domain settings into one function that takes the domain, the ratio and the caller's name. The caller's name has to stay a parameter, because the trace texts carry it. Short-circuit evaluation keeps the present rule that nothing is written after a failed settings read. The graphics set otherwise keeps its flow, and the change there is only the shorter condition.

Order matters in the ring set. Its comment says that the MSR is written first and stays written when the mailbox step fails. It would be tempting to reverse the two steps or restore the MSR on failure, but that is a separate decision about behaviour that the code documents on purpose. I move the MSR update into its own function and still call it before the mailbox step. For an allowed ratio such as 40, both MSR fields get 40, the other bits go back as read, and the mailbox then receives 40, just as now.

The AVX item only needs its exchange gathered into one read and one write function. There is one detail to respect: the same command reads or writes depending on the data word, and a read sends data word 0. The present methods start with `data` at 0, so the read function clears the word itself instead of relying on each caller. The set still replaces the AVX2 field alone and sends the rest of the word back as read, and a refused exchange still gives `ITEM_STATUS_FAILED`.

I stop short of a common base class or a table of accessors. The three quantities live in different places: an MSR plus the mailbox, the mailbox plus memory-mapped registers, and a single mailbox command. A shared abstraction would mostly consist of exceptions. Small functions in the unnamed namespace match how this code already handles its helpers, and the class interfaces stay untouched.

Tests should cover the edges of the ring range. On an unlocked part, limits of 7, 8, 127 and 130 should give an internal item, a count of 1, a count of 120 and a count of 120. An unsupported ring should still be internal. A current ring ratio of 7 should make the read fail without touching `value`, and a ratio of 8 should read as 0.

For graphics, the mailbox ratio should be 0 while the request is in turn 0xFF, 0 and unreadable. With a capability of 31, each case should read 30. A request of 20 should still read 19, and a non-zero mailbox ratio should win over both registers. With no usable byte anywhere the read should fail, and the constructor should keep the descriptor's default. For the AVX item it is enough to confirm that a set keeps the other bits of the word and that a refused command still fails.

@@ -40,6 +40,25 @@
   return uint32_t((flex & FLEX_RATIO_OC_BINS_MASK) >> FLEX_RATIO_OC_BINS_SHIFT);
 }
 
+// The highest ratio the ring item offers: a fully unlocked part goes up to its overclocking
+// limit, a locked one to its fused ratio. The ratio-limit MSR has seven bits for a ratio, so a
+// higher limit from the mailbox is cut to what they hold.
+uint32_t RingHighestRatio(const OcCapabilities& caps) {
+  constexpr uint32_t FIELD_MAXIMUM = uint32_t(RING_RATIO_LIMIT_MAX_MASK);
+  uint32_t highest = OcBins() == OC_BINS_UNLIMITED ? caps.MaxOcRatioLimit : RingMaxRatio();
+  return highest < FIELD_MAXIMUM ? highest : FIELD_MAXIMUM;
+}
+
+// Minimum and maximum both become the ratio; the rest of the MSR goes back as read.
+void WriteRingRatioLimit(uint8_t ratio) {
+  uint64_t field = ratio & RING_RATIO_LIMIT_MAX_MASK;
+  uint64_t limits = 0;
+  ReadMsr(MSR_RING_RATIO_LIMIT, &limits);
+  limits &= ~(RING_RATIO_LIMIT_MAX_MASK | RING_RATIO_LIMIT_MIN_MASK);
+  limits |= field | field << RING_RATIO_LIMIT_MIN_SHIFT;
+  WriteMsr(MSR_RING_RATIO_LIMIT, limits);
+}
+
 // The domain's voltage/frequency settings, as the ratio items read them before a write; a
 // failure is traced under the caller's name.
 bool ReadDomainSettings(uint8_t domain, const char* caller, VfItem* item) {
@@ -60,6 +79,43 @@
   return false;
 }
 
+// A domain's ratio changed through the mailbox; nothing is written when its settings cannot be read.
+bool SetDomainRatio(uint8_t domain, uint8_t ratio, const char* caller) {
+  VfItem item{};
+  return ReadDomainSettings(domain, caller, &item) && WriteDomainRatio(item, ratio, caller);
+}
+
+// The ratio in the low byte of a graphics register. False, with the result untouched, when the
+// register cannot be read or holds no ratio: 0, or the 0xFF that stands for no request.
+bool ReadGraphicsRegister(uint32_t address, uint8_t* ratio) {
+  uint8_t value = 0;
+  if (MemReadByte(address, &value) != HW_SUCCESS) return false;
+  if (value == 0 || value == RP_STATE_NO_REQUEST) return false;
+  *ratio = value;
+  return true;
+}
+
+// The mailbox's ratio, else the driver's request, else the part's highest ratio. False when the
+// mailbox does not answer or none of the three is a ratio.
+bool ReadGraphicsRatio(const char* caller, uint8_t* ratio) {
+  VfItem item{};
+  if (!ReadDomainSettings(OC_DOMAIN_GT, caller, &item)) return false;
+  *ratio = item.VfSettings.MaxOcRatio;
+  return *ratio != 0 || ReadGraphicsRegister(GT_REQUEST, ratio) || ReadGraphicsRegister(GT_CAPABILITY, ratio);
+}
+
+// The data word with the AVX offsets. It starts as 0, which makes the command a read.
+bool ReadAvxWord(uint32_t* data) {
+  *data = 0;
+  uint32_t completion = 0;
+  return OcCommandSucceeded(OcMailboxRead(AVX_COMMAND_WORD, data, &completion), &completion);
+}
+
+bool WriteAvxWord(uint32_t data) {
+  uint32_t completion = 0;
+  return OcCommandSucceeded(OcMailboxWrite(AVX_COMMAND_WORD, data, &completion), &completion);
+}
+
 uint32_t AvxOffsetOf(uint32_t data) { return (data & OC_AVX2_RATIO_OFFSET_MASK) >> OC_AVX2_RATIO_OFFSET_SHIFT; }
 
 }  // namespace
@@ -70,19 +126,25 @@
   caps.DomainId = OC_DOMAIN_RING;
   uint32_t completion = 0;
   (void)GetOcCapabilities(&caps, &completion);
-  if (!caps.RatioOcSupported) {
+  // A part whose highest ratio is below the minimum has no range to offer either.
+  uint32_t highest = caps.RatioOcSupported ? RingHighestRatio(caps) : 0;
+  if (highest < RING_MINIMUM_RATIO) {
     info_.flags |= ITEM_FLAG_INTERNAL;
     return;
   }
   info_.minimum = RING_MINIMUM_RATIO;
-  // A fully unlocked part goes up to its overclocking limit, a locked one to its fused ratio.
-  uint32_t highest = OcBins() == OC_BINS_UNLIMITED ? caps.MaxOcRatioLimit : RingMaxRatio();
   info_.count = highest - RING_MINIMUM_RATIO + 1;
   Trace("C_RING_RATIO_ITEM::Constructor End...\n");
 }
 
+// A ratio below the minimum has no value on the item's scale, so the read fails.
 void C_RING_RATIO_ITEM::GetItem(ITEM_STATUS* pStatus) {
-  pStatus->value = int32_t(RingMaxRatio() - info_.minimum);
+  uint32_t ratio = RingMaxRatio();
+  if (ratio < info_.minimum) {
+    pStatus->status = ITEM_STATUS_FAILED;
+    return;
+  }
+  pStatus->value = int32_t(ratio - info_.minimum);
   pStatus->status = ITEM_STATUS_DONE;
 }
 
@@ -93,19 +155,9 @@
     return;
   }
   uint8_t ratio = uint8_t(pStatus->value + int32_t(info_.minimum));
-  VfItem item{};
-  uint64_t limits = 0;
-  ReadMsr(MSR_RING_RATIO_LIMIT, &limits);
-  limits &= ~(RING_RATIO_LIMIT_MAX_MASK | RING_RATIO_LIMIT_MIN_MASK);
-  limits |= (ratio & RING_RATIO_LIMIT_MAX_MASK) | (ratio & RING_RATIO_LIMIT_MAX_MASK) << RING_RATIO_LIMIT_MIN_SHIFT;
-  WriteMsr(MSR_RING_RATIO_LIMIT, limits);
-
-  if (!ReadDomainSettings(OC_DOMAIN_RING, "C_RING_RATIO_ITEM::SetItem", &item) ||
-      !WriteDomainRatio(item, ratio, "C_RING_RATIO_ITEM::SetItem")) {
-    pStatus->status = ITEM_STATUS_FAILED;
-    return;
-  }
-  pStatus->status = ITEM_STATUS_DONE;
+  WriteRingRatioLimit(ratio);
+  bool written = SetDomainRatio(OC_DOMAIN_RING, ratio, "C_RING_RATIO_ITEM::SetItem");
+  pStatus->status = written ? ITEM_STATUS_DONE : ITEM_STATUS_FAILED;
 }
 
 GT_RATIO_ITEM::GT_RATIO_ITEM(const ITEM_INFO* info) : C_ITEM(info) {
@@ -118,9 +170,9 @@
     info_.flags |= ITEM_FLAG_INTERNAL;
     return;
   }
+  // Without a usable highest ratio the catalogue's default stays.
   uint8_t highest = 0;
-  (void)MemReadByte(GT_CAPABILITY, &highest);
-  info_.defaultValue = int32_t(highest) - 1;
+  if (ReadGraphicsRegister(GT_CAPABILITY, &highest)) info_.defaultValue = int32_t(highest) - 1;
   OcCapabilities caps{};
   caps.DomainId = OC_DOMAIN_GT;
   uint32_t completion = 0;
@@ -129,17 +181,11 @@
   Trace("GT_RATIO_ITEM::Constructor End...\n");
 }
 
-// The mailbox's ratio, else the driver's request, else the part's highest ratio.
 void GT_RATIO_ITEM::GetItem(ITEM_STATUS* pStatus) {
-  VfItem item{};
-  if (!ReadDomainSettings(OC_DOMAIN_GT, "GT_RATIO_ITEM::GetItem", &item)) {
-    pStatus->status = ITEM_STATUS_FAILED;
-    return;
-  }
-  uint8_t ratio = item.VfSettings.MaxOcRatio;
-  if (ratio == 0) {
-    (void)MemReadByte(GT_REQUEST, &ratio);
-    if (ratio == RP_STATE_NO_REQUEST) (void)MemReadByte(GT_CAPABILITY, &ratio);
+  uint8_t ratio = 0;
+  if (!ReadGraphicsRatio("GT_RATIO_ITEM::GetItem", &ratio)) {
+    pStatus->status = ITEM_STATUS_FAILED;
+    return;
   }
   Trace("[GT_RATIO_ITEM::GetItem]pStatus->value = %d \n", ratio);
   pStatus->value = int32_t(ratio) - 1;
@@ -154,9 +200,7 @@
     return;
   }
   int32_t ratio = pStatus->value + 1;
-  VfItem item{};
-  if (!ReadDomainSettings(OC_DOMAIN_GT, "GT_RATIO_ITEM::SetItem", &item) ||
-      !WriteDomainRatio(item, uint8_t(ratio), "GT_RATIO_ITEM::SetItem")) {
+  if (!SetDomainRatio(OC_DOMAIN_GT, uint8_t(ratio), "GT_RATIO_ITEM::SetItem")) {
     pStatus->status = ITEM_STATUS_FAILED;
     return;
   }
@@ -172,15 +216,14 @@
 
 // Registered on every processor: one that takes no AVX offset refuses the item's reads and writes.
 C_AVX_OFFSET_ITEM::C_AVX_OFFSET_ITEM(const ITEM_INFO* info) : C_ITEM(info) {
-  uint32_t data = 0, completion = 0;
-  if (OcCommandSucceeded(OcMailboxRead(AVX_COMMAND_WORD, &data, &completion), &completion))
-    info_.defaultValue = int32_t(AvxOffsetOf(data));
+  uint32_t data = 0;
+  if (ReadAvxWord(&data)) info_.defaultValue = int32_t(AvxOffsetOf(data));
 }
 
 void C_AVX_OFFSET_ITEM::GetItem(ITEM_STATUS* pStatus) {
   Trace("C_AVX_OFFSET_ITEM::GetItem\n");
-  uint32_t data = 0, completion = 0;
-  if (!OcCommandSucceeded(OcMailboxRead(AVX_COMMAND_WORD, &data, &completion), &completion)) {
+  uint32_t data = 0;
+  if (!ReadAvxWord(&data)) {
     pStatus->status = ITEM_STATUS_FAILED;
     return;
   }
@@ -191,16 +234,13 @@
 // Only the AVX2 field changes; the rest of the word goes back as read.
 void C_AVX_OFFSET_ITEM::SetItem(ITEM_STATUS* pStatus) {
   Trace("C_AVX_OFFSET_ITEM::SetItem\n");
-  uint32_t data = 0, completion = 0;
-  if (!InRange(info_, pStatus) ||
-      !OcCommandSucceeded(OcMailboxRead(AVX_COMMAND_WORD, &data, &completion), &completion)) {
+  uint32_t data = 0;
+  if (!InRange(info_, pStatus) || !ReadAvxWord(&data)) {
     pStatus->status = ITEM_STATUS_FAILED;
     return;
   }
   data = (data & ~OC_AVX2_RATIO_OFFSET_MASK) | uint32_t(pStatus->value) << OC_AVX2_RATIO_OFFSET_SHIFT;
-  completion = 0;
-  bool written = OcCommandSucceeded(OcMailboxWrite(AVX_COMMAND_WORD, data, &completion), &completion);
-  pStatus->status = written ? ITEM_STATUS_DONE : ITEM_STATUS_FAILED;
+  pStatus->status = WriteAvxWord(data) ? ITEM_STATUS_DONE : ITEM_STATUS_FAILED;
 }
 
 }  // namespace kestrel
